Three converter process tests, those for a second launch, destruction mid-run and leaking pipes, spell out the same steps to get a sleeping converter running: choose a pid file, launch the fake, wait for its pid. LaunchStubborn repeats these steps too. Keep this sequence in one place, so that each test shows just what it is about. The converter's arguments and the outcomes checked must stay as they are.

SecondLaunchStopsTheFirstRun, DestructionMidRunEndsTheConverter and PipesDoNotLeakIntoOtherChildren each build a pid file path with m_dir.File("pid"), launch the fake with --pid-file and --sleep kForever, and call WaitForPid. None of them is about that sequence; it is just the way to get a converter that is surely running. LaunchStubborn in the fixture does the same, with --ignore-term in front and a grace period set beforehand. A change to this sequence therefore has to be made in each of these four places, and a reader has to compare the argument lists to see that they match.

LaunchStubborn already has the right shape: it takes the process, returns the pid, and returns 0 when there is none. I split its general part into a fixture helper, LaunchSleeper, which takes optional leading arguments. LaunchStubborn then only sets the grace period and passes --ignore-term. A free function would need both the task and the temporary folder handed to it, whereas a fixture member has them at hand. I also prefer optional arguments to a boolean for ignoring SIGTERM, because the helper then needs to know nothing about what the extra arguments mean.

The order of the arguments matters. The fake works through them in turn, so whatever stands before --pid-file is in force once the file exists. For LaunchStubborn the present list is --ignore-term, --pid-file, the path, --sleep, kForever. The helper appends its four arguments to the ones it is given, so the new list is identical. With no leading arguments the result is --pid-file, the path, --sleep, kForever, which is what the three tests pass today. The comment about the order moves to the helper, where it now applies, and the warning about an early SIGTERM stays with LaunchStubborn.

The explicit check that Launch returns 0 needs some care. An ASSERT_EQ cannot stand in a helper that returns a value, because a fatal assertion returns from the function without one. If Launch returns -1 today, the three tests stop at that ASSERT_EQ. With the helper, the same -1 makes it return 0 without waiting for a pid file, and the ASSERT_GT(pid, 0) that follows in each test fails instead. The test still stops before it does anything with the pid, so no failure slips through. The message names the pid and no longer the return value of Launch, which is already how the callers of LaunchStubborn probably learn of it. If the pid file does not appear, WaitForPid is the source of the 0, as it is now.

In the destruction test, pid has to stay declared outside the inner block, since it is read after the runner is gone; only its assignment changes. No new test is needed, because the existing ones exercise the helper both with and without leading arguments. They should keep pinning down the exit statuses and that the process is gone.

@@ -93,18 +93,23 @@
         return static_cast<pid_t>(std::stol(testsupport::ReadTextFile(path)));
     }
 
-    // Launches a converter that ignores SIGTERM, with the given grace; its pid, 0 if it never ran.
-    pid_t LaunchStubborn(CConvertProcess& process, std::chrono::milliseconds grace) {
-        // The fake works through its arguments in order, so once the pid file exists --ignore-term
-        // is already in force. A SIGTERM sent earlier could still end it and spoil the test.
+    // Launches a converter for m_task that sleeps until it is ended; its pid, 0 if it never ran.
+    pid_t LaunchSleeper(CConvertProcess& process, std::vector<std::string> args = {}) {
+        // The fake works through its arguments in order, so once the pid file exists the given
+        // args are already in force.
         const std::string pidFile = m_dir.File("pid");
-        process.SetStopGracePeriod(grace);
-        if (process.Launch(&m_task,
-                           Fake({"--ignore-term", "--pid-file", pidFile, "--sleep", kForever}),
-                           "convert") != 0) {
+        args.insert(args.end(), {"--pid-file", pidFile, "--sleep", kForever});
+        if (process.Launch(&m_task, Fake(args), "convert") != 0) {
             return 0;
         }
         return WaitForPid(pidFile);
+    }
+
+    // The same for a converter that ignores SIGTERM, with the given grace. A SIGTERM sent before
+    // the pid is known could still end it and spoil the test.
+    pid_t LaunchStubborn(CConvertProcess& process, std::chrono::milliseconds grace) {
+        process.SetStopGracePeriod(grace);
+        return LaunchSleeper(process, {"--ignore-term"});
     }
 
     testsupport::TempDir m_dir;
@@ -487,11 +492,8 @@
 }
 
 TEST_F(ConvertProcessTest, SecondLaunchStopsTheFirstRun) {
-    const std::string pidFile = m_dir.File("pid");
-    CConvertProcess process;
-    ASSERT_EQ(
-        process.Launch(&m_task, Fake({"--pid-file", pidFile, "--sleep", kForever}), "convert"), 0);
-    const pid_t pid = WaitForPid(pidFile);
+    CConvertProcess process;
+    const pid_t pid = LaunchSleeper(process);
     ASSERT_GT(pid, 0);
 
     CConvertTask second;
@@ -512,15 +514,11 @@
 }
 
 TEST_F(ConvertProcessTest, DestructionMidRunEndsTheConverter) {
-    const std::string pidFile = m_dir.File("pid");
     // Declared outside the block because it is needed after the destructor has run.
     pid_t pid = 0;
     {
         CConvertProcess process;
-        ASSERT_EQ(
-            process.Launch(&m_task, Fake({"--pid-file", pidFile, "--sleep", kForever}), "convert"),
-            0);
-        pid = WaitForPid(pidFile);
+        pid = LaunchSleeper(process);
         ASSERT_GT(pid, 0);
     }
     // The destructor must wait for the end of the run: a worker still going could write to a task
@@ -532,11 +530,8 @@
 // Our pipe ends are close-on-exec: a program another part starts meanwhile does not hold them,
 // which would keep a run's output from ever ending.
 TEST_F(ConvertProcessTest, PipesDoNotLeakIntoOtherChildren) {
-    const std::string pidFile = m_dir.File("pid");
-    CConvertProcess process;
-    ASSERT_EQ(
-        process.Launch(&m_task, Fake({"--pid-file", pidFile, "--sleep", kForever}), "convert"), 0);
-    const pid_t pid = WaitForPid(pidFile);
+    CConvertProcess process;
+    const pid_t pid = LaunchSleeper(process);
     ASSERT_GT(pid, 0);
     // This program is started by the test and not by the runner, while the first converter still
     // has its pipes open. It is given that converter's pid, so the run must last until the check
